The archive tests exercise Read thoroughly but never call ReadWhole, the variant meant for tools that must report damage. If ReadWhole started accepting a compressed entry whose stream ends early, or refusing a sound one, these tests would still pass.

Please cover ReadWhole alongside Read. It should agree with Read on stored entries, on a missing name, on a file that has gone or been replaced, and on a truncated file. For compressed entries, the tests should pin down exactly when it refuses, including streams one byte short, and what it leaves in the buffer.

CArchive offers two ways to read an entry. Read fills the buffer with the entry's unpacked bytes and accepts a compressed stream that stops early, leaving zeros after the decoded part. ReadWhole is declared to behave as Read does, except that it also returns 0 when a compressed stream ends before unpackedSize bytes. That single difference is the reason ReadWhole exists, because a tool that checks archives for damage can learn about a short stream only from the return value.

The tests currently go through ReadEntry, which always calls archive.Read, or they call archive.Read directly. The compressed case shows the gap best: cut.txt is expected to read as "ab" followed by four zero bytes, and that is the lenient result. Nothing states that the other function must refuse the same entry. If the distinction between the two were lost, each of these expectations would still hold.

I want the existing helper to serve both functions, because its "<absent>" and "<failed>" markers already separate the outcomes I care about. ReadEntry therefore takes a second parameter that defaults to false, so a call with only a name still uses archive.Read. A bare true at the call site says little, so the fixture also gets a constant, kWhole, and a call reads as ReadEntry("cut.txt", kWhole).

The alternative is a second helper that repeats the GetSize call, the buffer allocation and the two markers around archive.ReadWhole. That would duplicate the body for the sake of one different call, and the two copies could drift apart. Running every existing test twice, once per function, would also be possible, but many of those tests are about lookup and directory parsing, where the choice of read function adds nothing.

Two inputs show the effect. For cut.txt, ReadEntry("cut.txt") gives "ab\0\0\0\0" today and still does afterwards, while ReadEntry("cut.txt", kWhole) must give "<failed>". For full.txt both forms must give "ababababa", since that stream supplies all nine bytes. The pair matters: a ReadWhole that always failed would satisfy the first expectation, and one that always succeeded would satisfy the second.

Those two entries leave the exact boundary open, because cut.txt falls four bytes short of its six. I therefore want a table of small compressed archives with one entry each. The stream 0x03, 'a', 'b', 0xEE, 0xF4 holds two literals and a seven-byte copy, so it decodes to nine bytes. With an unpacked size of 9 it must be accepted, and with 10 it must be refused, which would catch a comparison that is off by one.

The same stream with an unpacked size of 6 covers the opposite direction. The copy would run past the end of the entry, so decoding has to stop inside it with "ababab". The stream has not ended before the requested size, so ReadWhole should accept it. The last row uses only the two literals with an unpacked size of 3, which makes the stream run out after a literal instead of after a copy.

A refusal from ReadWhole still leaves defined contents in the buffer: the decoded part, then zeros. The helper discards the buffer when a read fails, so the table test calls archive.ReadWhole directly. It fills the buffer with '?' first, because a buffer that starts out as zeros would hide a tail that was never written. For the size of 10 the expected contents are "ababababa" and one zero byte, the same bytes that Read must deliver while reporting success.

In that table I compare the return value of ReadWhole with zero instead of with 1. The declaration says when the result is 0 but does not name the value for success, and the helper already treats any non-zero result as success. The expected string is built by resizing the decoded text to the unpacked size, so the zero padding does not have to be written out by hand in each row.

Outside compression the two functions should agree, and a few expectations are enough to say so. Stored entries have no stream that could end early, so num.csv and title_BG.bmp must come back as "a,1" and "BMpicture" from both. A name that is not in the directory must give 0 from both, and the existing check that no message box was shown then covers the ReadWhole call as well.

The file-level failures deserve the same treatment. When the mounted file is removed, ReadWhole should fail and show its own missing-file box, so the recorded count goes from 1 to 2 and the second text equals the first. Mounting a new image afterwards and reading "new" shows that ReadWhole also opens the file afresh on each call. For the truncated stored entry I refill the buffer with '?' and expect ReadWhole to return 0 and leave six zero bytes, as Read does.

These expectations rest on the declared contract and on the behaviour already required of Read; the implementation probably shares one path for both, since the class declares a private ReadEntry with a wholeStream parameter. The opening comment of the tests should mention ReadWhole too, so that a reader knows where the two functions part. No existing expectation needs to change, and CArchive itself needs no work for this.

@@ -4,7 +4,8 @@
  * Find, GetSize and Read, and watches the host's recorded message boxes and the error log to see
  * how each failure is reported. The key has to be set before Open, because Open restores the
  * scrambled directory with it. Read goes back to the mounted file on every call, so remounting or
- * removing the file between calls changes what the next read returns.
+ * removing the file between calls changes what the next read returns. ReadWhole is checked next to
+ * Read; the two differ only where a compressed stream ends early.
  */
 #include "game/resources/CArchive.h"
 
@@ -36,13 +37,17 @@
         return archive.Open(kPath);
     }
     // The two markers let a test tell a name missing from the directory apart from a read that
-    // failed. The buffer is sized from GetSize.
-    std::string ReadEntry(const char* name)
+    // failed. The buffer is sized from GetSize. With kWhole the entry is read by ReadWhole instead
+    // of Read.
+    static constexpr bool kWhole = true;
+    std::string ReadEntry(const char* name, bool whole = false)
     {
         uint32_t size = 0;
         if (!archive.GetSize(name, &size)) return "<absent>";
         std::string out(size, '\0');
-        if (!archive.Read(name, reinterpret_cast<uint8_t*>(out.data()))) return "<failed>";
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(out.data());
+        const int ok = whole ? archive.ReadWhole(name, buffer) : archive.Read(name, buffer);
+        if (!ok) return "<failed>";
         return out;
     }
 
@@ -62,6 +67,9 @@
     EXPECT_EQ(archive.EntryCount(), 2u);
     EXPECT_EQ(ReadEntry("num.csv"), "a,1");
     EXPECT_EQ(ReadEntry("title_BG.bmp"), "BMpicture");
+    // Stored entries have no stream that could end early, so ReadWhole gives the same bytes.
+    EXPECT_EQ(ReadEntry("num.csv", kWhole), "a,1");
+    EXPECT_EQ(ReadEntry("title_BG.bmp", kWhole), "BMpicture");
     const CArchiveEntry* entry = archive.Find("title_BG.bmp");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->name, "title_BG.bmp");
@@ -75,6 +83,7 @@
     EXPECT_EQ(archive.Find("nothing.bmp"), nullptr);
     uint8_t untouched = 0;
     EXPECT_EQ(archive.Read("nothing.bmp", &untouched), 0);
+    EXPECT_EQ(archive.ReadWhole("nothing.bmp", &untouched), 0);
     // A missing entry is not a missing file, so no box is shown.
     EXPECT_TRUE(host.boxes().shown().empty());
 }
@@ -184,6 +193,15 @@
     EXPECT_EQ(ReadEntry("a.txt"), "<failed>");
     ASSERT_EQ(host.boxes().shown().size(), 1u);
     EXPECT_EQ(host.boxes().shown()[0].text, platform::ShownPath(kPath) + "ファイルが見当たりません\n");
+
+    // ReadWhole reports the missing file in the same way, with a box of its own.
+    EXPECT_EQ(ReadEntry("a.txt", kWhole), "<failed>");
+    ASSERT_EQ(host.boxes().shown().size(), 2u);
+    EXPECT_EQ(host.boxes().shown()[1].text, host.boxes().shown()[0].text);
+
+    // Once a file is mounted again, ReadWhole sees its bytes without another Open.
+    files.Mount(kPath, BuildStoredArchive({{"a.txt", "new"}}, kKey));
+    EXPECT_EQ(ReadEntry("a.txt", kWhole), "new");
 }
 
 TEST_F(CArchiveTest, DamagedDirectoriesFailOrGiveAbsentEntries)
@@ -243,6 +261,10 @@
     EXPECT_EQ(archive.Read("a.txt", reinterpret_cast<uint8_t*>(buffer.data())), 0);
     // The whole buffer is zeroed, not just the part that could not be read.
     EXPECT_EQ(buffer, std::string(6, '\0'));
+    // ReadWhole treats the truncated file alike.
+    buffer.assign(6, '?');
+    EXPECT_EQ(archive.ReadWhole("a.txt", reinterpret_cast<uint8_t*>(buffer.data())), 0);
+    EXPECT_EQ(buffer, std::string(6, '\0'));
 }
 
 TEST_F(CArchiveTest, CompressedEntriesDecodeToUnpackedSize)
@@ -264,6 +286,45 @@
     EXPECT_EQ(ReadEntry("full.txt"), "ababababa");
     // Every stored byte was read; the stream just ends: the rest is zeros.
     EXPECT_EQ(ReadEntry("cut.txt"), std::string("ab\0\0\0\0", 6));
+    // ReadWhole accepts the complete stream and refuses the one that Read pads.
+    EXPECT_EQ(ReadEntry("full.txt", kWhole), "ababababa");
+    EXPECT_EQ(ReadEntry("cut.txt", kWhole), "<failed>");
+}
+
+TEST_F(CArchiveTest, ReadWholeRefusesStreamsThatEndEarly)
+{
+    // Two literals and a 7-byte copy decode to 9 bytes; the two literals alone give 2.
+    const std::vector<uint8_t> copied = {0x03, 'a', 'b', 0xEE, 0xF4};
+    const std::vector<uint8_t> literals = {0x03, 'a', 'b'};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> stream;
+        uint32_t unpackedSize;
+        const char* decoded;  // what the stream gives, up to unpackedSize bytes
+        bool whole;
+    } cases[] = {
+        {"ends at the size", copied, 9, "ababababa", true},
+        {"ends one byte short after a copy", copied, 10, "ababababa", false},
+        {"goes on past the size", copied, 6, "ababab", true},
+        {"ends one byte short after a literal", literals, 3, "ab", false},
+    };
+    for (const auto& c : cases) {
+        const auto storedSize = static_cast<uint32_t>(c.stream.size());
+        auto bytes = BuildArchiveHead({{"a.txt", c.unpackedSize, storedSize, 8 + 44}}, 1, kKey);
+        bytes.insert(bytes.end(), c.stream.begin(), c.stream.end());
+        ASSERT_EQ(OpenArchive(bytes), 1) << c.what;
+
+        // Read accepts all of these streams and fills what is missing with zeros.
+        std::string expected = c.decoded;
+        expected.resize(c.unpackedSize, '\0');
+        EXPECT_EQ(ReadEntry("a.txt"), expected) << c.what;
+
+        // ReadWhole leaves the same bytes behind; only its result tells a short stream apart.
+        std::string buffer(c.unpackedSize, '?');
+        const int ok = archive.ReadWhole("a.txt", reinterpret_cast<uint8_t*>(buffer.data()));
+        EXPECT_EQ(ok != 0, c.whole) << c.what;
+        EXPECT_EQ(buffer, expected) << c.what;
+    }
 }
 
 }  // namespace
